EncipherFile and DecipherFile cannot work on a file in place. If both paths name the same file, its contents are lost before anything is read, and vesk-tool passes its two path arguments straight through, so typing one name twice destroys the data. Please make it possible to give the same file as input and output, including through a symbolic link, and end up with the converted file under that name and with its permissions kept. If an in-place run fails with an exception, the original file should still be there unchanged. Runs with two different files should behave as they do today.

Both file functions begin in the same way: OpenInput opens the source, and then CreateOutput opens the destination. CreateOutput uses `std::ios::binary | std::ios::trunc`, so the destination is emptied as soon as it is opened. With two separate files that is right. With one file under both paths, the open input stream now refers to a file of length zero, because the truncation comes before the first read.

Take a 20-byte file `accounts.dat` and call EncipherFile with that name twice. Today the open succeeds, the truncation removes all 20 bytes, and the loop then has nothing to read. The result is probably just a lone count block, with no error to warn the caller. DecipherFile on a single path loses its input in the same way, and there the empty input probably ends in the invalid-format exception, which comes too late to save anything. The command-line tool hands its two positional arguments directly to these functions, so a user can reach this by typing one name twice.

Simply refusing equal paths would be the smallest remedy, but converting a file in place is a reasonable thing to want, and the caller would then have to do the temporary-file work. Reading the whole input into memory first would also avoid the truncation problem. However, it would give up the fixed chunk buffer, and a write error halfway through would still leave a damaged original. I therefore write to a new file beside the original and rename it over the original at the end.

I do not want to use that route for every call. Renaming replaces a directory entry, which is wrong for a device given as the output, and it would change what happens to an existing destination that is a symbolic link. So TOutputTarget decides per call. If the output path is not an existing regular file, or is not equivalent to the input, the write path is the output path itself, and Create and Commit add nothing to the present behaviour. The queries that make this decision take an `error_code`, so a destination that does not exist yet is an ordinary case and not an exception.

Comparing the path strings would not be enough, since `accounts.dat` and `./accounts.dat` are the same file, and so is a link to it. `std::filesystem::equivalent` compares the files themselves. For a symbolic link I resolve the output path with `canonical` before choosing the names, so the link stays and the file behind it is replaced. For two hard links to one file, only the output name gets the new contents, and the other name keeps the old ones, which is what a caller with two names would expect.

The new file's name is the resolved path with `.tmp` appended, and the suffix is repeated while a file of that name exists. For `accounts.dat` this gives `accounts.dat.tmp` in the same directory, or `accounts.dat.tmp.tmp` if the first name is taken. Staying in the same directory matters because a rename across file systems can fail. A freshly created file would get default permissions, so Create copies those of the original onto it before any data is written. Otherwise a private file could become readable to others after an in-place run.

Cleanup depends on the order of the local variables. The target is declared before the output stream, so on an exception the stream is destroyed and closed first, and then the target's destructor removes the unfinished file. Permissions are set in Create and not in the constructor for the same reason: once the constructor has finished, the destructor runs even if copying the permissions fails. After a successful rename, Commit clears the final path, so the destructor has nothing left to remove.

Commit comes after the output has been closed and checked, so a late write error still throws while the original is untouched. I also close the input before the rename, because some systems refuse to replace a file that is open. A failed rename throws `std::system_error`, which agrees with the header's promise for files that cannot be written. The existing "Cannot write" messages keep naming the path that the caller gave.

An in-place run does have some costs. It needs permission to create files in the directory, and enough disk space for a second copy until the rename. If the temporary file cannot be created, CreateOutput reports it with the `.tmp` name, and the original is still complete.

With the new lines, the 20-byte `accounts.dat` is read in full while `accounts.dat.tmp` receives the ciphertext, and the name then refers to the enciphered file. A test should encipher a file onto itself, compare the result with EncipherBytes on the same data, and decipher it in place again to get the 20 bytes back. Another should decipher a damaged file in place, expect ECipherException, and check that the file is unchanged and no `.tmp` file remains. A third should go through a symbolic link and check that the link survives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -303,6 +304,56 @@
     return out;
 }
 
+// Decides where the output of a file operation is written. Normally that is the output path itself.
+// When the output is the input file, it is a new file beside it, which takes the input's place in
+// Commit and is removed if Commit does not succeed.
+class TOutputTarget {
+public:
+    TOutputTarget(const std::string& inputPath, const std::string& outputPath)
+        : writePath_(outputPath) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(outputPath, ec) ||
+            !std::filesystem::equivalent(inputPath, outputPath, ec))
+            return;
+        // A symbolic link is resolved, so the file it names is replaced and the link stays.
+        finalPath_ = std::filesystem::canonical(outputPath).string();
+        writePath_ = finalPath_;
+        do {
+            writePath_ += ".tmp";
+        } while (std::filesystem::exists(writePath_, ec));
+    }
+
+    ~TOutputTarget() {
+        std::error_code ec;
+        if (!finalPath_.empty()) std::filesystem::remove(writePath_, ec);
+    }
+
+    TOutputTarget(const TOutputTarget&) = delete;
+    TOutputTarget& operator=(const TOutputTarget&) = delete;
+
+    // A file that will replace the input gets the input's permissions before any data.
+    std::ofstream Create() const {
+        std::ofstream out = CreateOutput(writePath_);
+        if (!finalPath_.empty())
+            std::filesystem::permissions(writePath_,
+                                         std::filesystem::status(finalPath_).permissions());
+        return out;
+    }
+
+    // Call this once the input and the output are closed.
+    void Commit() {
+        if (finalPath_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(writePath_, finalPath_, ec);
+        if (ec) throw std::system_error(ec, "Cannot replace " + finalPath_);
+        finalPath_.clear();
+    }
+
+private:
+    std::string writePath_;
+    std::string finalPath_; // Empty unless the input file is to be replaced.
+};
+
 void Write(std::ofstream& out, const std::uint8_t* data, std::size_t length,
            const std::string& path) {
     out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
@@ -323,7 +374,9 @@
 void EncipherFile(const std::string& plainPath, const std::string& cipherPath,
                   const TFileKey& key) {
     std::ifstream in = OpenInput(plainPath);
-    std::ofstream out = CreateOutput(cipherPath);
+    // Declared before the stream, so the stream is closed before an unfinished file is removed.
+    TOutputTarget target(plainPath, cipherPath);
+    std::ofstream out = target.Create();
     TBlockCipher cipher(key, true);
     std::vector<std::uint8_t> buffer(ChunkSize + BlockSize);
     for (;;) {
@@ -347,6 +400,9 @@
     // Closing flushes the stream, so a late write error is caught here.
     out.close();
     if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + cipherPath);
+    // Some systems refuse to replace an open file.
+    in.close();
+    target.Commit();
 }
 
 // Each pass deciphers only the bytes after the held block, writes all but the last block and moves
@@ -355,7 +411,9 @@
 void DecipherFile(const std::string& cipherPath, const std::string& plainPath,
                   const TFileKey& key) {
     std::ifstream in = OpenInput(cipherPath);
-    std::ofstream out = CreateOutput(plainPath);
+    // As in EncipherFile, the target must outlive the stream.
+    TOutputTarget target(cipherPath, plainPath);
+    std::ofstream out = target.Create();
     TBlockCipher cipher(key, false);
     // One block is held back: it may be the count block.
     std::vector<std::uint8_t> buffer(ChunkSize + BlockSize);
@@ -379,4 +437,6 @@
     }
     out.close();
     if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + plainPath);
-}
+    in.close();
+    target.Commit();
+}
